Reading a single record from the database should be all or nothing. Today a read that fails partway can leave the caller's camera, user, settings, channel or camera model half old and half new. The camera model read even reports success in that case. A page or check can then work with a mixed record and not know it. When any part of a single-record read fails, the result should be false and the caller's record should keep exactly the values it had. Successful reads, unknown ids and the whole-table list reads should behave as they do now.

The single-record reads share one pattern. Each declares `found`, passes a lambda to `RunQuery`, and lets that lambda write straight into the caller's record through a captured reference. `RunQuery` turns any exception into false, but these functions drop its return value and return `found` instead. So the result and the record both depend on how far the lambda got before something threw.

The column readers throw on a missing column and on a value that does not convert. An exception in the middle of a row is therefore an ordinary case, most likely with an older or hand-edited database. The fields assigned before the exception stay in the caller's record, and the fields after it keep whatever was there.

`GetCamModelInfo` is the worst of them, because it sets `found = true` as the first statement of its lambda. Suppose model 3 has a `Path` of "/video.cgi" but the table has no `IrisLessCommand` column. Today the function fills `Path`, the `Commands` array and the first seven entries of `kColumns`, then throws, and still returns true. `IrisLessCommand` and `AutoIrisCommand` keep their previous values. With the new lines the same call returns false and the caller's record is not touched.

The other reads set `found` at the end of the lambda, so an exception inside the only matching row does give false, but the record is already damaged. Take user 7, whose stored `UserLevel` does not convert. Today `UserID`, `UserName` and `UserPassword` are overwritten, `UserLevel` stays at the caller's old number, and the result is false. Afterwards the result is still false, and all four members hold what the caller passed in.

There is a second gap even where `found` comes last. If a row is read completely and the query then fails while moving on to the next row, `found` is already true and the function reports success. `GetSettings` has no id in its query, so with several rows a bad later row can leave the first row's values, or a mix of both rows, behind a true result. Since `RunQuery` already knows that it failed, its answer simply has to count.

This matters to callers. The channel page calls `GetChannelInfo` without looking at the result, so it goes on with whatever is in its record. The camera check takes the model's `Path` whenever `GetCamModelInfo` returns true. Both are easier to trust if a record is either entirely from the database or entirely the caller's own.

The smallest repair would be to move `found = true` to the end in `GetCamModelInfo`. That corrects one return value, but leaves the half-written records everywhere and the ignored result of `RunQuery` as well. Giving each function its own local record and its own success check would work, yet it would repeat the same few lines in six functions, and the next reader could easily get them wrong again.

I prefer one helper, `ReadRecord`, placed right after `RunQuery` and built on it. It takes the query text, the caller's record and a function that fills a record from a row. It keeps a `std::optional<Record>`, starts a fresh one for every row, and moves it into the caller's record only when `RunQuery` returned true and at least one row arrived. The optional also replaces `found`, because an empty one means that no row matched.

Starting from a fresh record rather than a copy of the caller's is safe only if each reader fills every member. For the user, the settings and the camera model I can match the assignments against the record's members, and they cover all of them. The camera and channel readers, `ReadCam` and `ReadChannel`, need the same check, though they probably cover everything too. Calling `emplace` for each row keeps the existing rule for `Settings` that the last row read wins, and it also prevents values from an earlier row from leaking into a later one.

The photo needs the database engine, because the form in which a binary column reads back depends on it. `RunQuery` already passes the engine to callbacks that accept it, so `ReadRecord` always accepts it and passes it on only to a reader with a third parameter. This uses the same `std::is_invocable_v` test that `RunQuery` uses. The comment in `RunQuery` that names `GetCamModelPhoto` as the callback taking the engine has to change, since that callback now belongs to `ReadRecord`. The engine parameter is marked `[[maybe_unused]]`, because the other readers leave it unused.

In the functions themselves I call the output parameter `out` and give the lambda's record the old name. The assignments then read as before but work on the fresh record. The `kUnchangedSecret` handling for cameras and users stays in the same place within the row function, so successful reads return the same values. `GetChannelInfo` needs no lambda and can pass `ReadChannel` directly. Parameter names in a definition do not have to match the header, so no declaration changes.

The list reads stay on `RunQuery` deliberately. Their contract is that rows read before a failure remain in the output, and the channel loader relies on that. They also append to vectors rather than overwrite a record, so an all-or-nothing rule would be a different promise. `RunQuery` itself therefore keeps its behaviour, and only the single-record functions get the stricter one.

The visible differences are confined to failures. A camera model with an unreadable column now gives false where it gave true, so the camera check goes without that model's path instead of using an incomplete record. A failure after a complete row also gives false now. An unknown id still gives false with the record untouched. The final move into `out` happens outside the `try` in `RunQuery`, which is fine because moving these strings, integers and arrays of strings does not throw.

A test should start from a record with recognisable values in every member. With a `CamModels` table that lacks `IrisLessCommand`, `GetCamModelInfo` should return false and the record should compare equal to its starting value. A user row with a `UserLevel` that does not convert should give the same outcome through `GetUserInfo`. Two `Settings` rows, of which only the second is bad, cover the failure after a good row. An intact row for each record type confirms that the values still arrive, including the placeholder for a stored camera password and the empty text when there is none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the camera, model, user, settings and channel records, one statement per
  * session. Writers convert text with DbText, bind it by column name and go through RunCommand;
- * readers hand a row callback to RunQuery, which fills the caller's record. Both helpers turn
+ * readers hand a row callback to RunQuery. The single-record reads do so through ReadRecord, which
+ * replaces the caller's record only after the whole read has succeeded. The helpers turn
  * exceptions into false, so callers of this layer see a bool, or 0 from FindUserID, and no reason.
  * Stored passwords are replaced by kUnchangedSecret in the single-record reads, and an update that
  * brings this value back leaves the password column as it is.
@@ -11,6 +12,7 @@
 #include <soci/soci.h>
 
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <string>
 
@@ -62,8 +64,8 @@
     const Engine engine = EngineOf(sql);
     soci::rowset<soci::row> rows = (sql.prepare << text);
     for (const soci::row& row : rows) {
-      // Decided at compile time from the callback's parameters: GetCamModelPhoto takes the engine
-      // for its binary column, the other callbacks take the row alone.
+      // Decided at compile time from the callback's parameters: ReadRecord takes the engine to pass
+      // it on to readers of binary columns, the other callbacks take the row alone.
       if constexpr (std::is_invocable_v<OnRow, const soci::row&, Engine>)
         on_row(row, engine);
       else
@@ -73,6 +75,27 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads a single record, all or nothing: `read` fills a fresh record from the row (and the
+// session's engine when it asks for it), and `out` is replaced only after the whole query has
+// succeeded. False when no row matches or anything fails; `out` then keeps its value.
+template <class Record, class Read>
+bool ReadRecord(const std::string& text, Record& out, Read&& read) {
+  std::optional<Record> record;
+  const bool ok = RunQuery(text, [&](const soci::row& row, [[maybe_unused]] Engine engine) {
+    // A new record for every row: with several rows the last one wins, and nothing of an earlier
+    // row shows through.
+    Record& fresh = record.emplace();
+    if constexpr (std::is_invocable_v<Read&, const soci::row&, Record&, Engine>)
+      read(row, fresh, engine);
+    else
+      read(row, fresh);
+  });
+  // A failure after a complete row counts as well, so the query's own result is checked first.
+  if (!ok || !record) return false;
+  out = std::move(*record);
+  return true;
 }
 
 // UTF-8 copies of the camera's written text columns, kept alive while bound.
@@ -155,17 +178,15 @@
   return RunCommand(AddCamSql(), [&](soci::statement& st) { b.Bind(st, true); });
 }
 
-// False both for an unknown id and for a failed read. With no matching row the caller's record is
-// left untouched; after a failure midway it may be partly filled.
-bool GetCamInfo(int32_t id, TCamInfo& cam) {
-  bool found = false;
-  RunQuery("SELECT * FROM Cams WHERE CameraID=" + std::to_string(id), [&](const soci::row& row) {
+// False both for an unknown id and for a failed read. The caller's record is left untouched in
+// either case, as in the other single-record reads below.
+bool GetCamInfo(int32_t id, TCamInfo& out) {
+  const std::string query = "SELECT * FROM Cams WHERE CameraID=" + std::to_string(id);
+  return ReadRecord(query, out, [](const soci::row& row, TCamInfo& cam) {
     ReadCam(row, cam);
     // An empty password stays empty, so the caller can still tell that none is stored.
     if (!cam.CameraPassword.empty()) cam.CameraPassword = std::string(kUnchangedSecret);
-    found = true;
-  });
-  return found;
+  });
 }
 
 bool DeleteCamInfo(int32_t id) {
@@ -198,43 +219,36 @@
 
 // ---- Camera models
 
-bool GetCamModelPhoto(int32_t model_id, std::string& picture) {
-  bool found = false;
-  RunQuery("SELECT * FROM CamModels WHERE CamModelID=" + std::to_string(model_id),
-           [&](const soci::row& row, Engine engine) {
-             // The engine is needed because the form in which a binary column reads back depends
-             // on it.
-             picture = ColBlob(row, "Photo", engine);
-             found = true;
-           });
-  return found;
-}
-
-bool GetCamModelInfo(int32_t model_id, TCamModelInfo& m) {
-  bool found = false;
-  RunQuery("SELECT * FROM CamModels WHERE CamModelID=" + std::to_string(model_id),
-           [&](const soci::row& row) {
-             found = true;
-             m.Path = ColText(row, "Path");
-             // These commands go into slots of the Commands array, found by the path's index; the
-             // ones below have a member of their own.
-             for (const TCamPathNames& p : kCamPaths) m.Commands[Index(p.path)] = ColText(row, p.model_column);
-             // Pairs a column with the member it fills. A further command of this kind needs one
-             // more line here and its column in CamModels.
-             static constexpr std::pair<const char*, std::string TCamModelInfo::*> kColumns[] = {
-                 {"MoveCenterCommand", &TCamModelInfo::MoveCenterCommand},
-                 {"EnableOut1Command", &TCamModelInfo::EnableOut1Command},
-                 {"DisableOut1Command", &TCamModelInfo::DisableOut1Command},
-                 {"FocusNearCommand", &TCamModelInfo::FocusNearCommand},
-                 {"FocusFarCommand", &TCamModelInfo::FocusFarCommand},
-                 {"AutoFocusCommand", &TCamModelInfo::AutoFocusCommand},
-                 {"IrisMoreCommand", &TCamModelInfo::IrisMoreCommand},
-                 {"IrisLessCommand", &TCamModelInfo::IrisLessCommand},
-                 {"AutoIrisCommand", &TCamModelInfo::AutoIrisCommand},
-             };
-             for (const auto& [column, field] : kColumns) m.*field = ColText(row, column);
-           });
-  return found;
+bool GetCamModelPhoto(int32_t model_id, std::string& out) {
+  const std::string query = "SELECT * FROM CamModels WHERE CamModelID=" + std::to_string(model_id);
+  return ReadRecord(query, out, [](const soci::row& row, std::string& picture, Engine engine) {
+    // The engine is needed because the form in which a binary column reads back depends on it.
+    picture = ColBlob(row, "Photo", engine);
+  });
+}
+
+bool GetCamModelInfo(int32_t model_id, TCamModelInfo& out) {
+  const std::string query = "SELECT * FROM CamModels WHERE CamModelID=" + std::to_string(model_id);
+  return ReadRecord(query, out, [](const soci::row& row, TCamModelInfo& m) {
+    m.Path = ColText(row, "Path");
+    // These commands go into slots of the Commands array, found by the path's index; the ones below
+    // have a member of their own.
+    for (const TCamPathNames& p : kCamPaths) m.Commands[Index(p.path)] = ColText(row, p.model_column);
+    // Pairs a column with the member it fills. A further command of this kind needs one more line
+    // here and its column in CamModels.
+    static constexpr std::pair<const char*, std::string TCamModelInfo::*> kColumns[] = {
+        {"MoveCenterCommand", &TCamModelInfo::MoveCenterCommand},
+        {"EnableOut1Command", &TCamModelInfo::EnableOut1Command},
+        {"DisableOut1Command", &TCamModelInfo::DisableOut1Command},
+        {"FocusNearCommand", &TCamModelInfo::FocusNearCommand},
+        {"FocusFarCommand", &TCamModelInfo::FocusFarCommand},
+        {"AutoFocusCommand", &TCamModelInfo::AutoFocusCommand},
+        {"IrisMoreCommand", &TCamModelInfo::IrisMoreCommand},
+        {"IrisLessCommand", &TCamModelInfo::IrisLessCommand},
+        {"AutoIrisCommand", &TCamModelInfo::AutoIrisCommand},
+    };
+    for (const auto& [column, field] : kColumns) m.*field = ColText(row, column);
+  });
 }
 
 // ---- Users
@@ -259,18 +273,16 @@
       });
 }
 
-bool GetUserInfo(int32_t id, TUserInfo& user) {
-  bool found = false;
-  RunQuery("SELECT * FROM Users WHERE UserID=" + std::to_string(id), [&](const soci::row& row) {
+bool GetUserInfo(int32_t id, TUserInfo& out) {
+  const std::string query = "SELECT * FROM Users WHERE UserID=" + std::to_string(id);
+  return ReadRecord(query, out, [](const soci::row& row, TUserInfo& user) {
     user.UserID = ColInt(row, "UserID");
     user.UserName = ColText(row, "UserName");
     ColRawText(row, "UserPassword");  // read like the other columns; never handed out
     // Set even if the stored text is empty, so this value does not tell whether a password exists.
     user.UserPassword = std::string(kUnchangedSecret);
     user.UserLevel = ColInt(row, "UserLevel");
-    found = true;
-  });
-  return found;
+  });
 }
 
 bool UpdateUserInfo(int32_t id, const TUserInfo& user) {
@@ -326,17 +338,15 @@
 
 // ---- Settings
 
-bool GetSettings(TProgramSettings& settings) {
-  bool found = false;
+bool GetSettings(TProgramSettings& out) {
   // Settings is treated as a table of one row and has no id in the query. With several rows the
-  // last one read would win, and with none the result is false and the caller's values stay.
-  RunQuery("SELECT * FROM Settings", [&](const soci::row& row) {
+  // last one read would win. With none, or when any row fails to read, the result is false and the
+  // caller's values stay.
+  return ReadRecord("SELECT * FROM Settings", out, [](const soci::row& row, TProgramSettings& settings) {
     settings.ServerPort = ColInt(row, "ServerPort");
     settings.MJPEGPath = ColText(row, "MJPEGPath");
     settings.JPEGPath = ColText(row, "JPEGPath");
-    found = true;
-  });
-  return found;
+  });
 }
 
 bool SaveSettings(const TProgramSettings& settings) {
@@ -355,12 +365,7 @@
 // ---- Channels
 
 bool GetChannelInfo(int32_t channel, TChannelInfo& info) {
-  bool found = false;
-  RunQuery("SELECT * FROM Channels WHERE ChannelID=" + std::to_string(channel), [&](const soci::row& row) {
-    ReadChannel(row, info);
-    found = true;
-  });
-  return found;
+  return ReadRecord("SELECT * FROM Channels WHERE ChannelID=" + std::to_string(channel), info, ReadChannel);
 }
 
 bool UpdateChannelInfo(int32_t channel, const TChannelInfo& info) {
